When a gcc comparison fails on output or exit status, the test deletes its temporary folder, so the source, the gcc build and gcc's output are gone just when somebody wants to look at them. When gcc fails to build a program, the opposite happens: the folder stays in /tmp and no message says where.

Setting ORKA_KEEP in the environment should keep the folder of a failed comparison and print its path. The folder should hold what is needed to repeat the gcc build and compare both runs by hand. Without ORKA_KEEP, a failed test should leave no folder behind. The checks themselves stay as they are.

The test makes a folder with mkdtemp, writes prog.c there, builds it with gcc and runs it with its output sent to gcc.out and gcc.err. It then runs orka on the same source and compares the two. The last statement of the body is fs::remove_all(dir), and it runs whether or not the three EXPECT_EQ checks before it held. EXPECT_EQ records a failure and carries on, so a mismatch always reaches the removal.

That is the wrong moment to throw the folder away. The failure message does show the strings that differ, but the built prog, the source as a file of its own and gcc.err are gone. Repeating the comparison by hand means extracting the program again and retyping the gcc flags, and a forgotten -fwrapv or -ffp-contract=off can change the very result that is being studied.

The early exits behave the other way round. ASSERT_EQ(built, 0) returns from the body when gcc rejects the program, so fs::remove_all(dir) is never reached. The folder stays in /tmp, and the message holds the text of gcc.log but not the path. So today a folder survives only by accident, and only in the case where the log is already printed.

Both problems have one cause: cleaning up is a statement at the end of the body. I want that decision taken in one place that runs however the body ends. GccCompare is already a fixture class with an empty body, and GoogleTest calls TearDown after a fatal assertion as well as after a normal return. If dir becomes a member of the fixture, TearDown can look at HasFailure() and either remove the folder or keep it.

A small guard object with a destructor would also run on every exit. I prefer the fixture because fs::remove_all can throw, and a throw from a destructor would end the whole test program. In TearDown a failed removal is reported as a failure of the test, just as it is in the body today. The fixture also needs no new type.

Keeping has to be opt-in. A broken build of orka could fail a great many programs at once, and each would leave a compiled binary in /tmp. The runner already takes ORKA_BIN and ORKA_WRAPPER from the environment, so ORKA_KEEP fits the way these tests are configured. Any non-empty value turns it on, while unset and empty both mean off. The variable matters only for a test that has failed; a passing test removes its folder in either case.

A kept folder should be useful without reading the test. I therefore put the gcc command in a string, write it to build.sh, and pass the same string to shell, so that the script cannot drift from what was actually run. The include path in it is built from ORKA_SOURCE_DIR, which is probably absolute, so the script should work from inside the folder. It is written before the build starts, which means that a program rejected by gcc also leaves its command next to gcc.log.

For the orka side I write r.out and r.err to orka.out and orka.err, so that they can be compared directly with gcc.out and gcc.err. A short runs.txt records the program, the orka arguments and both statuses. RunResult gives status -1 when the process was killed or not started, and it has a separate timedOut flag that the present checks do not mention. The summary adds "(timed out)" when the flag is set, so a hang can be told apart from the other reasons for -1.

Take a program that starts at line 40 of the table, where the gcc build exits with 0 and orka exits with 3 after printing the same text. Today EXPECT_EQ(r.status, gccStatus) reports 3 against 0, and then the folder is deleted. With ORKA_KEEP=1 the same check reports the same failure, and then TearDown prints "kept for inspection:" followed by the folder's path. In that folder runs.txt has the arguments "clang:1 src:prog.c", a gcc status of 0 and an orka status of 3. Without ORKA_KEEP the folder is removed, as it is now.

Now take a program that gcc refuses to compile. Today the assertion fails with the contents of gcc.log, and a folder such as /tmp/orka-gcc-XXXXXX, with the last six characters replaced, stays behind unannounced. Afterwards the assertion and its message are the same, but the folder is removed unless ORKA_KEEP is set. If it is set, the path is printed and the folder holds prog.c, build.sh and gcc.log. There is no runs.txt, because neither program has run yet.

Some cases never create a folder: the skip on Windows, the skip when gcc is missing, and a failing mkdtemp. In all of them dir is still empty, so TearDown must return before it touches the file system. The environment check and the fixture sit outside the _WIN32 condition, so they may use only portable calls. std::getenv and fs::remove_all meet that, and mkdtemp stays in the branch that Windows skips. The helpers that write files and build the summary belong in the part that Windows leaves out, since nothing there would call them.

The program's description is needed by the trace, by build.sh and by runs.txt, so I give it a name of its own instead of building it three times. The comparisons, their order and the gcc flags do not change, so a program that agrees today still agrees. A meaningful check by hand is to force a mismatch once with ORKA_KEEP set and once without it, to do the same with a source that does not compile, and to look at what remains in /tmp each time. The comment at the top of the file should describe the variable and the files in a kept folder, because that is where somebody with a failing comparison looks first.

@@ -5,12 +5,19 @@
 // lines up to the next such line, or the end, are its source; lines before
 // the first program are comments) and the examples that have a main.
 // Without gcc the test is skipped.
+//
+// With ORKA_KEEP set in the environment (to anything but ""), the folder of
+// a failed comparison is kept and its path is printed. It holds prog.c,
+// build.sh (the gcc command, to be run in the folder) and gcc.log, and, when
+// the build succeeded, gcc.out, gcc.err, orka.out, orka.err and runs.txt
+// (the arguments of orka and both exit statuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runner.h"
@@ -64,6 +71,21 @@
 }
 
 #ifndef _WIN32
+void writeFile(const fs::path &p, const std::string &text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of runs.txt: what was run, and how both runs ended.
+std::string summary(const std::string &where, const std::vector<std::string> &args, int gccStatus,
+                    const RunResult &r) {
+  std::string s = "program: " + where + "\norka arguments:";
+  for (auto &a : args) s += " " + a;
+  s += "\ngcc status: " + std::to_string(gccStatus);
+  s += "\norka status: " + std::to_string(r.status);
+  if (r.timedOut) s += " (timed out)";
+  return s + "\n";
+}
+
 // Runs a shell command; returns its exit status, or -1.
 int shell(const std::string &command) {
   int r = std::system(command.c_str());
@@ -76,7 +98,26 @@
 }
 #endif
 
-class GccCompare : public ::testing::TestWithParam<Program> {};
+// Whether the folder of a failed comparison is to be kept.
+bool keepFailed() {
+  const char *v = std::getenv("ORKA_KEEP");
+  return v && *v;
+}
+
+class GccCompare : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs also when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped, or the folder could not be made
+    if (HasFailure() && keepFailed()) {
+      std::cerr << "kept for inspection: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;  // where gcc builds and runs the program
+};
 
 TEST_P(GccCompare, SameOutput) {
 #ifdef _WIN32
@@ -84,28 +125,35 @@
 #else
   if (!haveGcc()) GTEST_SKIP() << "gcc is not installed";
   const Program &p = GetParam();
-  SCOPED_TRACE(p.line ? "tests/gcc/programs.table:" + std::to_string(p.line) + " " + p.name : p.name);
+  std::string where =
+      p.line ? "tests/gcc/programs.table:" + std::to_string(p.line) + " " + p.name : p.name;
+  SCOPED_TRACE(where);
   char tmpl[] = "/tmp/orka-gcc-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
-  fs::path dir = tmpl;
-  std::ofstream(dir / "prog.c", std::ios::binary) << p.source;
+  dir = tmpl;
+  writeFile(dir / "prog.c", p.source);
   std::string d = dir.string();
   std::string headers = std::string(ORKA_SOURCE_DIR) + "/headers";
   // orka.h comes from headers/ through -iquote, which leaves <stdio.h> and
   // the other system headers to gcc.
   // Doubles round once per operation, as orka's do: no fused multiply-add.
-  int built = shell("cd '" + d + "' && gcc -std=c99 -fwrapv -ffp-contract=off -w -iquote '" + headers +
-                    "' prog.c -o prog -lm > gcc.log 2>&1");
+  std::string compile = "gcc -std=c99 -fwrapv -ffp-contract=off -w -iquote '" + headers +
+                        "' prog.c -o prog -lm";
+  writeFile(dir / "build.sh", "# " + where + "\n" + compile + "\n");
+  int built = shell("cd '" + d + "' && " + compile + " > gcc.log 2>&1");
   ASSERT_EQ(built, 0) << readFile(dir / "gcc.log");
   int gccStatus = shell("cd '" + d + "' && ./prog > gcc.out 2> gcc.err");
   // A program that waits for its window writes its picture instead.
   std::vector<std::string> args = {"clang:1", "src:prog.c"};
   if (p.source.find("waitInf(") != std::string::npos) args.push_back("png:prog.png");
   RunResult r = Orka_run(args, {{"prog.c", p.source}});
+  // For a kept folder: orka's side, next to gcc.out and gcc.err.
+  writeFile(dir / "orka.out", r.out);
+  writeFile(dir / "orka.err", r.err);
+  writeFile(dir / "runs.txt", summary(where, args, gccStatus, r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, readFile(dir / "gcc.out"));
   EXPECT_EQ(r.status, gccStatus);
-  fs::remove_all(dir);
 #endif
 }
 
